FILETIME values count 100-nanosecond ticks, but their text stops at the millisecond, and text read back always yields zeros below it. A user who formats a FILETIME and parses the result therefore gets a different value. We want a date format ending in exactly seven z, such as "yyyy-MM-dd hh:mm:ss.zzzzzzz", to show a FILETIME's full seven-digit fraction of a second and to read it back to the same tick. Text that does not end in seven digits should be refused under such a format. Other FILETIME formats should behave as they do now.

A FILETIME is a count of 100-nanosecond ticks, and the present conversion throws part of it away. FileTimeToDateTime takes the remainder of the day and divides it by 10000 to get milliseconds, and its own comment says that it drops the sub-millisecond ticks. It can hardly do otherwise, because QTime holds nothing finer than a millisecond. The formatter then works only from that QDateTime, so the last four decimal digits of the count never reach the text.

The way back has the same hole. ParseFileTime gets a QDateTime from ParseDateTime and passes it to DateTimeToFileTime, which computes milliseconds and multiplies by 10000. The digits below the millisecond are therefore zero whatever the user typed. Someone who copies a timestamp as text and writes it back changes the stored value, and that matters when the value is compared with another one tick for tick.

Take 864000012345 ticks, which is one day, one millisecond and 2345 ticks after the epoch. With the format "yyyy-MM-dd hh:mm:ss.zzz" the present code gives "1601-01-02 00:00:00.001", and parsing that text with the same format gives 864000010000. The 2345 ticks are lost. With seven z in place of three, the new code gives "1601-01-02 00:00:00.0012345", and parsing that returns 864000012345.

I need a way for the user to ask for the extra digits, and the format string is the only channel that reaches both directions without touching the declared functions. The date built-ins already pass a script's format to FormatFileTimeValue and ParseFileTime, so a format convention is usable from there at once. Seven z suits this, because z is already Qt's letter for the fraction of a second and seven is the number of decimal digits in a tick count per second. Qt has no seven-digit section: it takes z in groups of at most three, so such a format repeats the milliseconds today and is of no real use to anyone.

I only recognise the section at the end of the format. A section in the middle would be easy to format but awkward to parse, because fields such as month names vary in width and I would have to guess where the seven digits sit in the text. At the end, they are simply the last seven characters. The fraction normally comes last in a timestamp anyway, and the same rule then holds for reading and writing.

The check has to be exact. HasTickSection wants seven z and not eight, so a longer run keeps going to Qt as it does now. It also counts the apostrophes in the format: an odd count means that a quoted passage is still open at the end, so those z are literal text and not a section. A closed quoted run ends in an apostrophe and so fails the endsWith test.

For formatting, I leave the first three z for Qt and replace only the last four with digits. Digits are plain text in a Qt format, so "ss.zzz2345" prints the milliseconds followed by 2345. Both parts come from the same tick count, and FileTimeToDateTime truncates instead of rounding, so the four digits continue the milliseconds correctly. They must be padded to four places: a remainder of 7 ticks has to appear as 0007. Going through FormatDateTime also means that an invalid value is still handled in one place, as before.

For parsing, I do the reverse. The last four characters come off both the text and the format, and ParseDateTime sees an ordinary layout ending in zzz. Building a separate parser for the whole fraction would duplicate work that Qt already does for the first three digits. DateTimeToFileTime then gives a whole number of milliseconds in ticks, and the four digits are added to it.

Before cutting anything, I check that all seven trailing characters are ASCII digits, not just the four I remove. Without that, "00:00:00.00123" would have its last four digits taken as ticks, leaving a single digit for the milliseconds and a value the user did not write. With the check, its last seven characters include the point, so the parser returns R_FAIL. The sum goes into out only after every step has succeeded, which keeps the promise that a failed parse leaves the output as it was.

The addition cannot overflow. The added part is at most 9999 ticks, so it stays inside the millisecond that DateTimeToFileTime has already computed. That function refuses days above kMaxDays, which is one less than the number of whole days that 64 bits of ticks can hold, so there are more than five hours of room above any accepted value.

A null format means the configured one, and both functions resolve it through FormatOr before looking for the section. A user whose configured time format ends in seven z therefore gets tick precision for FILETIME values in the typed value display too, because that calls FormatFileTimeValue without a format. That call probably passes through FormatFileTimeParts, which is where I put the formatting side. Other encodings keep Qt's reading of the run; the section belongs to FILETIME, whose unit it describes. I also give the factor 10000 a name, since the conversions and the new digits must agree on it.

A test should pin the round trip of 864000012345 with a seven-z format, and the exact text in between. It should also cover a small remainder such as 7 ticks for the padding, a fraction that is too short with the output checked as unchanged, and the same value with zzz, which must still give 864000010000 on the way back. A case with the section supplied by the configured time format and a null format argument is worth adding, because it follows the other branch of FormatOr.

@@ -5,6 +5,8 @@
  * function reads text into a Qt value with ParseDateTime or ParseTime, then encodes it with the
  * matching DateTimeTo function. Configured formats come from two function pointers set through
  * RDateTimeFormats::SetProviders, with fixed fallbacks when these are unset or answer empty text.
+ * For a FILETIME, a format that ends in exactly seven z shows and reads the fraction of the second
+ * down to the 100-nanosecond tick; other formats stop at the millisecond, as Qt does.
  */
 #include "base/text/RDateTime.h"
 
@@ -21,6 +23,11 @@
 constexpr int64_t kJulianOleEpoch = 2415019;      // 1899-12-30
 // Ticks are 100-nanosecond units: 86,400 seconds times 10,000,000 ticks per second.
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
+constexpr uint64_t kTicksPerMs = 10000;
+// Digits in a fraction of a second counted in ticks, and how many of them lie below the
+// millisecond, where QTime ends.
+constexpr int kTickDigits = 7;
+constexpr int kSubMsDigits = 4;
 constexpr int64_t kMsPerDay = 86400000;
 constexpr uint64_t kLargestFileTime = 0x24C85A5ED127A980ULL; // 9999-12-31 23:59:59
 
@@ -43,6 +50,35 @@
 QString FormatOr(const char *format, const QString &configured)
 {
     return format ? QString::fromUtf8(format) : configured;
+}
+
+// Whether a format ends in exactly seven z, which asks for a fraction down to the tick. An odd
+// number of apostrophes means that the z stand in an open quoted passage and are plain text.
+bool HasTickSection(const QString &format)
+{
+    return format.endsWith(QLatin1String("zzzzzzz")) &&
+           !format.endsWith(QLatin1String("zzzzzzzz")) &&
+           format.count(QLatin1Char('\'')) % 2 == 0;
+}
+
+// The ticks below the millisecond as four digits: 7 ticks give "0007".
+QString SubMsText(uint64_t ticks)
+{
+    return QString::number(uint(ticks % kTicksPerMs)).rightJustified(kSubMsDigits, QLatin1Char('0'));
+}
+
+// Reads the ticks below the millisecond from the end of a text: "05.0012345" gives 2345. Answers -1
+// unless the text ends in seven digits, so a shorter fraction is not taken for a full one.
+int SubMsTicks(const QString &text)
+{
+    if (text.size() < kTickDigits)
+        return -1;
+    const QString digits = text.right(kTickDigits);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return digits.right(kSubMsDigits).toInt();
 }
 
 // Milliseconds since the start of the day of a wall-clock time.
@@ -111,7 +147,7 @@
     // Whole days are added to the Julian day of the epoch, and the remainder of the day becomes
     // milliseconds, dropping sub-millisecond ticks: 864000010000 ticks give day 1 and 1 ms.
     QDate d = QDate::fromJulianDay(kJulianFileTimeEpoch + int64_t(ticks / kTicksPerDay));
-    int ms = int((ticks % kTicksPerDay) / 10000);
+    int ms = int((ticks % kTicksPerDay) / kTicksPerMs);
     // The wall-clock fields as stored; no arithmetic across daylight-saving shifts.
     return QDateTime(d, QTime::fromMSecsSinceStartOfDay(ms), utc ? Qt::UTC : Qt::LocalTime);
 }
@@ -201,7 +237,16 @@
 void FormatFileTimeParts(char *buffer, uint32_t low, uint32_t high, const char *format,
                          int bufferSize)
 {
-    FormatDateTime(buffer, FileTimeToDateTime(low, high, false), format, bufferSize);
+    using namespace RDateTimeImpl;
+    QString f = FormatOr(format, RDateTimeFormats::DateTimeFormat());
+    // Qt fills in the milliseconds for the first three z. The last four give way to the digits
+    // themselves, which are plain text in a Qt format.
+    if (HasTickSection(f)) {
+        const uint64_t ticks = (uint64_t(high) << 32) | low;
+        f = f.left(f.size() - kSubMsDigits) + SubMsText(ticks);
+    }
+    const QByteArray utf8 = f.toUtf8();
+    FormatDateTime(buffer, FileTimeToDateTime(low, high, false), utf8.constData(), bufferSize);
 }
 
 void FormatOleTime(char *buffer, const char *format, double value, int bufferSize)
@@ -271,10 +316,28 @@
 
 int ParseFileTime(const char *text, uint64_t *out, const char *format)
 {
+    using namespace RDateTimeImpl;
     QDateTime dt;
-    if (ParseDateTime(text, dt, format) != 0)
-        return R_FAIL;
-    return DateTimeToFileTime(dt, out);
+    QString f = FormatOr(format, RDateTimeFormats::DateTimeFormat());
+    if (!HasTickSection(f)) {
+        if (ParseDateTime(text, dt, format) != 0)
+            return R_FAIL;
+        return DateTimeToFileTime(dt, out);
+    }
+    // The last four digits are read here; without them, text and format end in plain milliseconds.
+    const QString full = QString::fromUtf8(text);
+    const int subMs = SubMsTicks(full);
+    if (subMs < 0)
+        return R_FAIL;
+    const QByteArray shortText = full.left(full.size() - kSubMsDigits).toUtf8();
+    const QByteArray shortFormat = f.left(f.size() - kSubMsDigits).toUtf8();
+    uint64_t ticks = 0;
+    if (ParseDateTime(shortText.constData(), dt, shortFormat.constData()) != 0 ||
+        DateTimeToFileTime(dt, &ticks) != 0)
+        return R_FAIL;
+    if (out)
+        *out = ticks + uint64_t(subMs);
+    return 0;
 }
 
 int ParseOleTime(const char *text, double *out, const char *format)
@@ -338,10 +401,10 @@
     if (days < 0 || days > kMaxDays)
         return R_FAIL;
     // Counts in milliseconds and then scales to ticks, so the sub-millisecond digits are always
-    // zero.
+    // zero here; ParseFileTime adds those that it reads from the text.
     uint64_t ms = uint64_t(days) * uint64_t(kMsPerDay) + uint64_t(MsOfDay(value.time()));
     if (out)
-        *out = ms * 10000;
+        *out = ms * kTicksPerMs;
     return 0;
 }
 
